The option parser tests leave parts of the parse_options contract open. Every parse uses "so" as the parameter letters and passes the length of the whole array as the count. A parser that hard-coded those letters, or read past the count, would therefore pass. The growth test checks sizes but not which entries survive. The out-of-memory test only tries memory that stays exhausted, on a command line that is otherwise valid. Please cover other parameter letters, words beyond the count, the entries after growth, a single failed allocation, and memory failure on a line whose last parameter is missing.

I start from what parse_options promises. It reads words 1 to count - 1, and it takes the set of parameter letters from its caller. It returns no list on failure, and the count then tells the two failures apart: 0 for a missing parameter, unchanged when memory runs out. The tests exercise much of this, but they hold several inputs fixed, and a wrong parser can hide behind a fixed input.

The first fixed input is the letter set. The parameterised test passes the literal "so" for every case, and ParseCase has no field for anything else. A parser that ignored its third argument and compared against 's' and 'o' would satisfy the whole table. For the words "-ds" and "7", the set "so" gives the entries "d" and "s7" and keeps nothing. With the set "d", the same words must give the single entry "ds" and keep "7". That contrast is a compact proof that the argument is really consulted.

The second fixed input is the count. The test sets count from line.count(), which is the size of the pointer array, so nothing ever lies behind the last counted word. Reading one word too far would then run off the vector, and the test has no deliberate expectation about it. The interesting case is "-s" as the last counted word with "7" right behind it. A parser that respects the count must report a missing parameter, while one that peeks ahead would return "s7".

I put both inputs into ParseCase as trailing members with default initialisers: letters, defaulting to "so", and uncounted, defaulting to 0. The struct stays an aggregate, and the file already uses structured bindings, so its language version allows default member initialisers there. The existing rows therefore keep their present form and meaning. A separate test with its own loop would also work, but it would have to repeat the checks on entries, slot count and kept words that the parameterised test already makes.

The check at the end of that test suits this well. It compares every place from the returned count to the end of the array with the original pointer, so it covers the uncounted words without further code. Take the words "-d", "a" and "b" with one word uncounted. The count goes in as 3, the entry is "d", "a" moves to place 1, and the count comes back as 2. Places 2 and 3 must still hold "a" and "b", their original pointers.

While I am in the table, I also want two rows for the lone dash in positions that the current rows do not combine. After "-s", a lone dash is simply the next word, so it becomes the parameter and the entry is "s-". A "-d" after it is then still an option. After "-d" and "a", on the other hand, a lone dash ends the options, and a following "-s" is a kept word rather than a parameter letter that lacks its parameter. Both results follow from the rules that the table already states.

The growth test has a different weakness. It builds its word from the letter 'd' only and compares the slot count and the capacity. If growing the list lost an entry and repeated a neighbour, both numbers would still match. Distinct letters together with a comparison of the entries close that hole. The word must avoid 's' and 'o', because those take a parameter under the set used there, and it needs 20 letters for the largest row. With 4 flags the word changes from "-dddd" to "-abcd", and the expected entries are "a", "b", "c" and "d", while the capacity stays 8.

Next comes memory. The hook refuses allocation fail_at and everything after it, because its condition is ++allocations >= fail_at. This models memory that never comes back. A parser that overlooked one failed allocation and carried on would probably stumble over the next one and return no list anyway, so its mistake would stay hidden. If only one allocation is refused and the next succeeds, the overlooked failure has to show up as a list that should not exist. I therefore want the same rounds in both modes, selected by a fail_once variable next to the existing counters. With fail_at at 3, the present hook refuses allocations 3, 4 and so on, whereas the single-failure mode refuses only allocation 3.

The existing loop also judges each round by its result instead of by what happened. A null list counts as a failure even if no allocation was refused, and a full list is accepted even if one was. The hook knows the truth: if allocations has reached fail_at when the parse returns, that allocation was requested and refused. I use this to decide which expectation applies. A refused round must give no list and leave the count alone, and only a round without a refusal may deliver a result.

The same observation gives the loop a natural end. At present it runs fail_at from 1 to 19, and nothing demands that any of these rounds succeeds. If I go on until a round asks for fewer than fail_at allocations, every allocation of the parse has been refused once, and the last round is a complete parse that can be checked in full. Termination is not a concern, because a parse of a fixed command line makes a finite number of allocations. The requirement of more than 8 failures stays, since it shows that the entries really go through option_realloc.

For the existing command line, the complete round must return the eight entries that the test already lists. I also check that its count is 2, the program name and "word", which the present loop does not verify. In the refused rounds the count must stay at 8, which is seven words plus the program name.

The remaining gap is the line that has both problems. For "-d", "word" and "-s", a parse with enough memory must end with no list and a count of 0. When an allocation is refused on the way, the parse must stop with no list and the count still at 4. Callers can distinguish the two cases only by the count, so this is the place where a shared cleanup path that always zeroes it would do harm. I expect at least one refused round here, because the flag "d" comes before the missing parameter and the parser has to store it first. The table row about releasing earlier entries suggests the same order, though the parser itself is the place to confirm it.

Since two tests need the same rounds, I move the loop into a helper that makes the checks on the refused rounds and returns the complete round. The helper builds CommandLineWords anew in each round, because the parser rearranges the pointers. It restores std::realloc directly after each parse, before any expectation runs, so the process-wide hook is never left in the failing state. It releases the list unconditionally, which is safe because free_options accepts no list, and that also frees a list that a faulty parser returns after a refusal.

One limit remains: blocks are released with free, which has no hook, so the tests cannot count releases themselves. Leaked entries are still left to the leak checker of the sanitizer build, as the present comment says, but it now sees single failures and the line with the missing parameter as well. The opening comment of the file also has to change, because it says that the letters in "so" are the ones that take a parameter, and that becomes only the default.

@@ -1,10 +1,11 @@
 /*
  * Sends word arrays through parse_options and checks its three results together: the list of
  * entries, the lowered count and the words left in the array. An entry is the option letter with
- * its parameter, if any, joined to it; the letters in "so" are those that take one. Words that are
- * no options move up behind the program name. Further tests follow the growth of the list and make
- * allocations fail through option_realloc, a hook shared by the whole process. A list that was
- * returned must go back through free_options.
+ * its parameter, if any, joined to it; the letters that take one are those in "so" unless a case
+ * names others. A case may also end in words that the count leaves out, which the parser must not
+ * touch. Words that are no options move up behind the program name. Further tests follow the growth
+ * of the list and make allocations fail, for good or just once, through option_realloc, a hook
+ * shared by the whole process. A list that was returned must go back through free_options.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
   bool fails;
   std::vector<std::string> entries;
   std::vector<std::string> kept;  // the words at places 1 .. count - 1 afterwards
+  const char* letters = "so";     // those that take a parameter
+  int uncounted = 0;              // how many words at the end of the array the count leaves out
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -73,6 +76,16 @@
     {"empty_word_is_not_an_option", {"", "-d"}, false, {"d"}, {""}},
     {"parameter_with_spaces_and_sign", {"-s", " -5 x"}, false, {"s -5 x"}, {}},
     {"high_byte_letter", {"-\xe9"}, false, {"\xe9"}, {}},
+    {"lone_dash_as_parameter", {"-s", "-", "-d"}, false, {"s-", "d"}, {}},
+    {"lone_dash_after_option_and_word", {"-d", "a", "-", "-s"}, false, {"d"}, {"a", "-s"}},
+    // With "d" as the only parameter letter, "s" is a flag like any other.
+    {"other_letter_takes_rest_of_word", {"-ds", "7"}, false, {"ds"}, {"7"}, "d"},
+    {"other_letter_takes_next_word", {"-sd", "7"}, false, {"s", "d7"}, {}, "d"},
+    // The last word of each array lies past the count: it is no parameter, no option and not kept.
+    {"parameter_past_the_count", {"-s", "7"}, true, {}, {}, "so", 1},
+    {"option_past_the_count", {"a", "-d", "-x"}, false, {"d"}, {"a"}, "so", 1},
+    {"word_past_the_count", {"-d", "a", "b"}, false, {"d"}, {"a"}, "so", 1},
+    {"only_the_program_name_counted", {"-d"}, false, {}, {}, "so", 1},
 };
 
 class ParseOptionsTest : public testing::TestWithParam<ParseCase> {};
@@ -80,8 +93,8 @@
 TEST_P(ParseOptionsTest, GivesTheEntriesAndKeptWords) {
   const ParseCase& c = GetParam();
   CommandLineWords line(c.words);
-  int count = line.count();
-  char** list = parse_options(&count, line.pointers.data(), "so");
+  int count = line.count() - c.uncounted;
+  char** list = parse_options(&count, line.pointers.data(), c.letters);
   // A missing parameter sets the count to 0, while running out of memory leaves it alone; with a
   // null list in both cases, the count is what tells them apart.
   if (c.fails) {
@@ -115,55 +128,90 @@
   const std::vector<std::pair<int, size_t>> capacity_for_flags = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
                                                                   {4, 8}, {7, 8}, {8, 16}, {20, 32}};
   for (const auto& [flags, capacity] : capacity_for_flags) {
-    // 3 flags give "-ddd"; 0 flags give a lone dash, so the list is empty but still has its end
-    // slot.
-    std::string word(static_cast<size_t>(flags) + 1, 'd');
-    word[0] = '-';
+    // The letters all differ, so that an entry lost or swapped during growth shows; "s" and "o" are
+    // left out because they take a parameter. 3 flags give "-abc"; 0 flags give a lone dash, so the
+    // list is empty but still has its end slot.
+    const std::string word = "-" + std::string("abcdefghijklmnpqrtuv").substr(0, static_cast<size_t>(flags));
     CommandLineWords line({word});
     int count = line.count();
     char** list = parse_options(&count, line.pointers.data(), "so");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(option_list_count(list), static_cast<size_t>(flags) + 1) << flags;
     EXPECT_EQ(option_list_capacity(list), capacity) << flags;
+    std::vector<std::string> letters;
+    for (char letter : word.substr(1)) letters.push_back(std::string(1, letter));
+    EXPECT_EQ(entries_of(list), letters) << flags;
     free_options(list);
   }
 }
 
 TEST(ParseOptions, FreeAcceptsNoList) { free_options(nullptr); }
 
-// Fails the allocation numbered fail_at (from 1) and every later one.
+// Fails the allocation numbered fail_at (from 1) and, unless fail_once is set, every later one.
 int allocations = 0;
 int fail_at = 0;
+bool fail_once = false;
 void* failing_realloc(void* block, size_t size) {
+  ++allocations;
   // The old block is left as it was, as realloc does on failure, so releasing it remains the
   // parser's task.
-  if (++allocations >= fail_at) return nullptr;
+  if (allocations == fail_at || (allocations > fail_at && !fail_once)) return nullptr;
   return std::realloc(block, size);
 }
 
-// Every allocation of a parse can fail; none may leave a list behind (the
-// sanitizer build's leak checker sees to the released entries).
-TEST(ParseOptions, OutOfMemoryGivesNoListAndKeepsTheCount) {
-  int failures_seen = 0;
-  for (fail_at = 1; fail_at < 20; ++fail_at) {
+// What a parse gave that got all the memory it asked for. Its list is released already.
+struct CompleteParse {
+  int failures_seen = 0;  // the parses before it, each of which had an allocation fail
+  bool gave_list = false;
+  std::vector<std::string> entries;
+  int count = 0;
+};
+
+// Parses the words in rounds, failing allocation 1, then 2 and so on, until a round ends before
+// its failing allocation is reached. Every allocation of a parse can fail; none may leave a list
+// behind (the sanitizer build's leak checker sees to the released entries) or change the count.
+CompleteParse parse_until_memory_suffices(const std::vector<std::string>& words, bool once) {
+  fail_once = once;
+  for (fail_at = 1;; ++fail_at) {
+    CompleteParse parse;
+    parse.failures_seen = fail_at - 1;
     allocations = 0;
     option_realloc = failing_realloc;
     // Built anew in each round because the parser moves the words about in the array.
-    CommandLineWords line({"-dx", "-s", "5", "word", "-o", "out.vxl", "-dddd"});
-    int count = line.count();
-    char** list = parse_options(&count, line.pointers.data(), "so");
+    CommandLineWords line(words);
+    parse.count = line.count();
+    char** list = parse_options(&parse.count, line.pointers.data(), "so");
     option_realloc = std::realloc;
-    if (list == nullptr) {
-      ++failures_seen;
-      EXPECT_EQ(count, line.count()) << "failing allocation " << fail_at;
-    } else {
-      EXPECT_EQ(entries_of(list), (std::vector<std::string>{"d", "x", "s5", "oout.vxl", "d", "d", "d", "d"}));
-      free_options(list);
-    }
-  }
-  // Keeps the loop from passing without testing anything: a parser that no longer allocated
-  // through option_realloc would show 0 failures.
-  EXPECT_GT(failures_seen, 8);
+    parse.gave_list = list != nullptr;
+    if (parse.gave_list) parse.entries = entries_of(list);
+    free_options(list);
+    if (allocations < fail_at) return parse;
+    EXPECT_FALSE(parse.gave_list) << "failing allocation " << fail_at << (once ? " only" : " and later");
+    EXPECT_EQ(parse.count, line.count()) << "failing allocation " << fail_at << (once ? " only" : " and later");
+  }
+}
+
+TEST(ParseOptions, OutOfMemoryGivesNoListAndKeepsTheCount) {
+  for (bool once : {false, true}) {
+    const CompleteParse parse =
+        parse_until_memory_suffices({"-dx", "-s", "5", "word", "-o", "out.vxl", "-dddd"}, once);
+    EXPECT_TRUE(parse.gave_list);
+    EXPECT_EQ(parse.entries, (std::vector<std::string>{"d", "x", "s5", "oout.vxl", "d", "d", "d", "d"}));
+    EXPECT_EQ(parse.count, 2);  // the program name and "word"
+    // Keeps the rounds from passing without testing anything: a parser that no longer allocated
+    // through option_realloc would show 0 failures.
+    EXPECT_GT(parse.failures_seen, 8);
+  }
+}
+
+// The line lacks its last parameter, but a parse that runs out of memory first must not say so.
+TEST(ParseOptions, OutOfMemoryIsToldApartFromAMissingParameter) {
+  for (bool once : {false, true}) {
+    const CompleteParse parse = parse_until_memory_suffices({"-d", "word", "-s"}, once);
+    EXPECT_FALSE(parse.gave_list);
+    EXPECT_EQ(parse.count, 0);
+    EXPECT_GT(parse.failures_seen, 0);
+  }
 }
 
 }  // namespace
